Which instruction set a lag grid is computed with follows from the caller's level and the processor alone. Someone who doubts a count cannot rerun the same program with a lower instruction set, or with every pair decided by the plain formula instead of the float estimate. Let the environment variable TALLYSCOPE_PAIR_KERNEL decide this: plain, avx2 and avx512 set the highest level that may be used, and exact decides every pair by the plain formula. When it is unset or holds any other text, the choice stays as it is today.

GetKernel currently settles the level with one line, std::min(level, GetBestLevel()). The caller passes a level, the processor supplies a ceiling, and the lower of the two wins. ComputeLagGrid passes GetBestLevel() itself, so in the real program both arguments are the same value. A person running the program therefore has no say in which kernel does the work.

That matters because of how the kernels work. Cells are estimated in float, many pairs at a time, and only a pair that the estimate marks as doubtful goes to LagBinning::GetCell in double. The promise is that counts do not depend on the processor. If someone suspects that a count is wrong, the first question is whether the estimate was sure of a cell that it should have doubted, and the program offers no way to ask that.

Two different comparisons are useful here. Running the same estimate with a lower instruction set shows whether the fault depends on the vector code. Running without the estimate shows whether the fault lies in the estimate or its guards. The first needs only an upper bound on the level. The second needs a kernel that does not exist yet, because even the plain level goes through EstimateCell.

I considered adding a value to Level for the exact kernel, but that enum belongs to the header, and its order has a meaning that std::min relies on. An exact kernel is not a lower instruction set, so it would not fit that order well. An environment variable needs no new declaration and reaches the program as it is installed, which is where the doubt would arise.

I also considered applying the bound inside GetBestLevel. The header describes that function as giving the best level of this processor, and that should stay true whatever the environment says. GetKernel is the better place, because the level a caller passes has to go through it before any kernel comes out. LagGridFiller obtains its kernel there, so the walk over the pairs needs no change.

For the exact kernel, the formula already stands in the second loop of DecideDoubts, which subtracts the station's place from the other place on three axes and calls GetCell. I move that expression into DecideCell, so that the doubtful pairs and the exact kernel use literally the same code. If the two had separate copies, a difference between the modes could come from the copies instead of the estimate.

The end of AddRun holds the other shared piece. It compacts the indices whose codes are not negative and then adds those pairs in order. The exact kernel needs the same step, because GetCell returns kNoCell, which is -1, for a pair that is too far. I make it AddInside, with the adder, the codes and the count as parameters. It stays forced inline like its neighbours, so AddRun gains no call there.

AddRunExact is then short: it fills an array of LagStations::kBlock cells through DecideCell for each j below run.count, and hands them to AddInside. It never reads run.estimate, so a wrong guard cannot influence it. It needs no template parameter either, since GetCell itself distinguishes polar from Cartesian binning. One function therefore serves all three shapes.

Take a run of four pairs whose codes after the estimate are 23, doubtful, outside and 5. Today the doubtful code makes AddRun call DecideDoubts, and if GetCell gives 24 for the second pair, pairs 0, 1 and 3 are added to cells 23, 24 and 5. The new AddInside gives the same result. Under exact, GetCell decides all four. If it returns 24 for the first pair as well, the estimate was wrong about a pair it was sure of, and the two counts show it.

For the level, take an AVX-512 processor and a caller that passes kAvx512. Today the minimum is kAvx512. With the variable set to avx2, the minimum of kAvx512, kAvx2 and kAvx512 is kAvx2. On a processor that has only AVX2, the value avx512 still gives kAvx2, because the processor's ceiling remains one of the three terms. The variable can lower a level but cannot make the program use instructions that the processor lacks.

Unset and unrecognised text both produce a default Request, whose highest level is kAvx512 and whose exact flag is false. Since kAvx512 is the last value of the enum, it changes nothing in the minimum, and today's choice comes out. The comparison is case-sensitive, so AVX2 in capitals counts as unrecognised. I prefer ignoring such text to failing, because GetKernel has no way to report an error and a diagnostic setting should not stop a computation.

I read the variable on each call to GetKernel and do not keep it in a static. A kernel is probably fetched once for each filler, not for each run, so the cost should not matter. It also lets one test process try several values in turn. The usual caution applies that the environment should not be modified while another thread reads it.

Exact is slower, since every pair pays for the formula in double, and that is acceptable for a check. There is one subtlety in comparing results. The header says that a pair with dy < 0 may enter its mirror cell first, whereas GetCell gives the cell of the separation itself. Doubtful pairs already take that path today, so the filler must already cope with both, but a comparison belongs on the finished grid and not on the raw cells. Sums may also differ in their last bits when pairs are added in another grouping.

A test should compute one grid with polar binning in two and in three dimensions and one with Cartesian binning, under exact and with the variable unset, and require equal counts. Stations on a regular lattice are a good input, because many of their separations lie on cell borders. A second test should check that GetKernel returns the same pointer for kAvx512 with the variable set to plain as it does for kPlain with it unset. A third should check that an unknown word leaves the returned pointer unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // Forced inlining keeps the loops below free of calls.
 #define TALLYSCOPE_INLINE [[gnu::always_inline]] inline
@@ -139,7 +141,13 @@
   }
 }
 
-// By the plain formula.
+// The cell of a pair by the plain formula, in double and relative to the station; negative if it is too far.
+std::int32_t DecideCell(const Run& run, int j) {
+  return run.binning->GetCell(run.places[0][j] - run.place[0], run.places[1][j] - run.place[1],
+                              run.places[2][j] - run.place[2]);
+}
+
+// Only the doubtful pairs, by the plain formula.
 [[gnu::noinline]] void DecideDoubts(const Run& run, std::int32_t* cells) {
   int doubtful[LagStations::kBlock];
   int count = 0;
@@ -151,10 +159,8 @@
   }
   for (int k = 0; k < count; ++k) {
     const int j = doubtful[k];
-    // In double, relative to the station; what GetCell returns replaces the code, including a
-    // negative one.
-    cells[j] = run.binning->GetCell(run.places[0][j] - run.place[0], run.places[1][j] - run.place[1],
-                                    run.places[2][j] - run.place[2]);
+    // What the formula gives replaces the code, including a negative one.
+    cells[j] = DecideCell(run, j);
   }
 }
 
@@ -186,6 +192,19 @@
   Two zeroAndRaw_;
   double centred_;
 };
+
+// Adds those of the first `count` pairs whose codes are cells, in their order; negative codes are left out.
+TALLYSCOPE_INLINE void AddInside(const Adder& adder, const std::int32_t* cells, int count) {
+  std::int32_t inside[LagStations::kBlock];
+  int insideCount = 0;
+  for (int j = 0; j < count; ++j) {
+    inside[insideCount] = j;
+    // The same compaction as in DecideDoubts: codes (4, -1, 7) leave indices 0 and 2 and a count
+    // of 2.
+    insideCount += static_cast<int>(cells[j] >= 0);
+  }
+  for (int k = 0; k < insideCount; ++k) adder.Add(inside[k], cells[inside[k]]);
+}
 
 template <Shape kShape>
 TALLYSCOPE_INLINE void AddRun(const Run& run) {
@@ -210,14 +229,16 @@
   }
   // Pairs that are only outside need no exact decision.
   if ((all & kDoubt) != 0) DecideDoubts(run, cells);
-  std::int32_t inside[LagStations::kBlock];
-  int insideCount = 0;
-  for (int j = 0; j < count; ++j) {
-    inside[insideCount] = j;
-    // Same compaction: only codes that are cells, after DecideDoubts, are added.
-    insideCount += static_cast<int>(cells[j] >= 0);
-  }
-  for (int k = 0; k < insideCount; ++k) adder.Add(inside[k], cells[inside[k]]);
+  AddInside(adder, cells, count);
+}
+
+// Every pair by the plain formula; the estimate isn't read at all, so this is what the other kernels can be checked
+// against. One function does for all shapes, since the binning knows its own.
+void AddRunExact(const Run& run) {
+  std::int32_t cells[LagStations::kBlock];
+  for (int j = 0; j < run.count; ++j) cells[j] = DecideCell(run, j);
+  const Adder adder(run);
+  AddInside(adder, cells, run.count);
 }
 
 template <Shape kShape>
@@ -254,6 +275,33 @@
   return AddRunPlain<kShape>;
 }
 
+// What the environment asks of the choice of a kernel. As it stands here, it asks for nothing: no level is above
+// kAvx512.
+struct Request {
+  std::string_view name;
+  Level highest = Level::kAvx512;
+  bool exact = false;
+};
+
+// The texts that TALLYSCOPE_PAIR_KERNEL may hold. A level is a limit, not a demand: "avx512" still gives AVX2 on a
+// processor that has no more. "exact" passes over the levels, since its kernel does one pair at a time.
+constexpr Request kRequests[] = {
+    {"exact", Level::kPlain, true},
+    {"plain", Level::kPlain, false},
+    {"avx2", Level::kAvx2, false},
+    {"avx512", Level::kAvx512, false},
+};
+
+// Read anew for each kernel, so that one process can compare several. A text that isn't in the table counts as none.
+Request GetRequest() {
+  const char* const text = std::getenv("TALLYSCOPE_PAIR_KERNEL");
+  if (text == nullptr) return {};
+  for (const Request& request : kRequests) {
+    if (request.name == text) return request;
+  }
+  return {};
+}
+
 }  // namespace
 
 Level GetBestLevel() {
@@ -269,8 +317,10 @@
 }
 
 Kernel GetKernel(Shape shape, Level level) {
-  // The enum's order makes min give the lower level. Off x86 the best is always plain.
-  level = std::min(level, GetBestLevel());
+  const Request request = GetRequest();
+  if (request.exact) return AddRunExact;
+  // The enum's order makes min give the lowest level. Off x86 the best is always plain.
+  level = std::min({level, request.highest, GetBestLevel()});
   if (shape == Shape::kPlane) return ChooseKernel<Shape::kPlane>(level);
   // Any shape other than kPlane and kSolid takes the Cartesian kernel.
   return shape == Shape::kSolid ? ChooseKernel<Shape::kSolid>(level) : ChooseKernel<Shape::kBoxes>(level);
